When `vqeMultipleMkdir` fails part-way, the folders it has already made stay on disk, and a folder that begins with a drive letter, such as `C:\Games`, is created as a literal `C:` folder below the start or current folder and reported as success. A failed call should take its own new folders away again, leaving only those that cannot be removed. The callback should hear, once the walk is over, about just the folders that remain. A drive-letter folder should answer 0 and create nothing. A folder that another program makes at the same moment should count as found.

`vqeMultipleMkdir` walks the parts of the requested folder, moving `current` one level at a time. When the next level is not a folder, it calls `plat::fs::CreateDirectory` and invokes the callback straight away. If any later part fails, it returns 0 immediately. Nothing remembers which folders this call has made, so whatever was created before the failure stays on disk.

A concrete case needs only a plain file in the way. Say the current folder is `/work`, it holds a file `README.TXT`, and the folder argument is `maps/../README.TXT/inner` with no start folder. Today the walk creates `/work/maps`, passes it to the callback, steps back to `/work`, finds that `/work/README.TXT` is not a folder, fails to create it and returns 0. The caller is told that the operation failed, yet `/work/maps` now exists. A more ordinary case is a two-level folder whose second level is refused for lack of space or permission: the first level is left behind.

The second problem is the drive letter. `StartOfWalk` checks whether the folder begins with a separator and otherwise treats it as relative. `C:\Games` begins with `C`, so it is relative by that test, and its first part is joined to the base as `/work/C:`. The platform layer refuses a path that starts with a drive letter, but `/work/C:` no longer does, so that protection never applies. The result is `/work/C:` and `/work/C:/Games`, with an answer of 1. That is worse than a failure, because the caller believes it has the folder it asked for.

Both faults come down to the same thing: the call leaves folders that nobody wanted. For the drive letter, the right place is `StartOfWalk`, since it already decides where a folder is anchored and already returns an empty string for a start that cannot be used. Calling `plat::fs::HasDriveLetter(folder)` there makes the existing `current.empty()` test return 0 before anything is created. With the new check, `C:\Games` gives 0 and the disk is untouched.

I considered stripping the drive and treating the rest as rooted, but that would guess at a location the caller never named. `vqeCreateDestinationFolder` passes the drive as the start folder, and the `IsDirectory` test on the start folder should already refuse that, so returning 0 for a drive in the folder argument brings the two routes into agreement.

For the half-finished walk, one alternative is to examine the whole path first and create folders only if every part looks possible. That does not work well here. Permission and space failures appear only when the creation is attempted, and a `..` after a missing folder would force the check to simulate folders that do not exist yet. Undoing is simpler and covers every cause of failure, so I collect the paths in a `created` list and remove them if the walk does not complete.

The removal has to run in reverse order of creation, because a parent can go only after its children. `plat::fs::RemoveDirectory` removes empty folders only, which is exactly the safety I want: if another program has put something into one of the new folders in the meantime, that folder and its parents stay. `RemoveCreated` keeps such folders in the list, in their original order, and drops one that has already disappeared by other means, which is why a failed removal is followed by an `IsDirectory` test.

This affects the callback. If it is called at the moment of creation, it can announce a folder that is then removed, and the installer uses this callback to record folders in its uninstall log. So I call it after the walk, outermost folder first as before, with whatever is left in `created`. On success that is every new folder, with the same paths and in the same order as today. On failure it is normally nothing, and otherwise just the folders that could not be removed, so the log still learns of them. The change in timing is visible to a caller, but the folders passed to the callback still exist when it runs, apart from interference by another program.

There is also a small window between the `IsDirectory` test and `CreateDirectory`. If another program makes the same folder in that window, the creation fails because the name exists, and today the whole call returns 0. With the undo in place that would be more harmful, since it would also throw away good folders. `Step` therefore tests `IsDirectory` again after a failed creation and moves on if the folder is there. It does not add that folder to `created`, because this call did not make it, so it is neither reported nor removed. A plain file with that name still fails the second test.

The `README.TXT` example now goes as follows. `created` holds `/work/maps` when `Step` returns false for `README.TXT`, `RemoveCreated` deletes that folder, the callback is not called, and the answer is 0. A successful `maps/../other` still creates both folders and reports both, because `..` keeps its present meaning, including the failure when the parent is not a folder.

Nothing changes in the signatures or in the answers for an empty folder or a start folder that is not a folder. The opening comment of the file promises that a half-way failure cannot strand the process in a stray folder. That remains true, and I extend it to describe the clean-up, while the comment on `StartOfWalk` gains the drive-letter case.

Tests should check that the `README.TXT` example returns 0, leaves no `maps` folder and records nothing, and that `C:\Games` returns 0 with no `C:` folder below either the current folder or a given start folder. A successful nested call should still record its folders outermost first. The kept-folder path can be reached if something places a file in a new folder before the failure, but that needs a second thread and is hard to make reliable, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Special folders, existence tests, free disk space and folder creation. Folders are created by
 // accumulating the path, so the process's current folder never changes (a failure half-way
-// cannot leave the program in a stray folder).
+// cannot leave the program in a stray folder). A creation that fails half-way takes the folders
+// it has made away again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
   return read && CopyOut(value, buffer);
 }
 
+// Removes the folders that a failed walk created, innermost first. Those that cannot be removed
+// (something has been put into them since) stay in the list, in their order.
+void RemoveCreated(std::vector<std::string>& created) {
+  std::vector<std::string> kept;
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    if (!plat::fs::RemoveDirectory(*folder) && plat::fs::IsDirectory(*folder)) {
+      kept.push_back(*folder);
+    }
+  }
+  created.assign(kept.rbegin(), kept.rend());
+}
+
 std::vector<std::string> FolderParts(const char* folder) {
   std::vector<std::string> parts(1);
   for (const char* p = folder; *p; ++p) {
@@ -48,8 +61,10 @@
 }
 
 // Where the walk starts: the start folder, the root for a folder that begins with a separator,
-// else the current folder. Empty when the start folder is not a folder.
+// else the current folder. Empty when the start folder is not a folder, and for a folder with a
+// drive letter: joined to a base, "C:" would pass for an ordinary name and be created there.
 std::string StartOfWalk(const char* folder, const char* startFolder) {
+  if (plat::fs::HasDriveLetter(folder)) return {};
   std::string base = plat::fs::GetCurrentDirectory();
   if (startFolder != nullptr && *startFolder) {
     if (!plat::fs::IsDirectory(startFolder)) return {};
@@ -57,6 +72,25 @@
   }
   if (folder[0] == '\\' || folder[0] == '/') base = "/";
   return base;
+}
+
+// One part of the walk: moves `current` to the folder the part names. A missing folder is created
+// and added to `created`; one that another program makes at the same moment counts as found.
+bool Step(const std::string& part, std::string& current, std::vector<std::string>& created) {
+  if (part == ".") return true;
+  const bool up = part == "..";
+  std::string next = up ? plat::env::AbsolutePath(current + "/..")
+                        : plat::fs::Resolve(Join(current, part));
+  if (!plat::fs::IsDirectory(next)) {
+    if (up) return false;
+    if (plat::fs::CreateDirectory(next)) {
+      created.push_back(next);
+    } else if (!plat::fs::IsDirectory(next)) {
+      return false;
+    }
+  }
+  current = next;
+  return true;
 }
 
 }  // namespace
@@ -102,17 +136,16 @@
   if (folder == nullptr || *folder == '\0') return 1;
   std::string current = StartOfWalk(folder, startFolder);
   if (current.empty()) return 0;
+  std::vector<std::string> created;
+  bool complete = true;
   for (const std::string& part : FolderParts(folder)) {
-    if (part == ".") continue;
-    std::string next = part == ".." ? plat::env::AbsolutePath(current + "/..")
-                                    : plat::fs::Resolve(Join(current, part));
-    if (plat::fs::IsDirectory(next)) {
-      current = next;
-      continue;
-    }
-    if (part == ".." || !plat::fs::CreateDirectory(next)) return 0;
-    current = next;
-    if (callback != nullptr) callback(current.c_str(), user);
+    complete = Step(part, current, created);
+    if (!complete) break;
   }
-  return 1;
+  if (!complete) RemoveCreated(created);
+  // Told only now, so that the callback never hears of a folder that is taken away again.
+  if (callback != nullptr) {
+    for (const std::string& made : created) callback(made.c_str(), user);
+  }
+  return complete ? 1 : 0;
 }
